`Zerith --intent …` tells the user that the application is not running whenever it gets no usable outcome back. That is wrong when an instance is running but stays silent, refuses the request with a bare "ok": false, or sends a line that is no outcome. Someone who believes the message may try to start an application that already runs, or assume the intent had no effect. Standard error should say which of these happened and keep the "not running" sentence for when nothing is listening. The exit status stays 1 in these cases, and the messages for links stay as they are.

In `runIntent`, the result of `InstanceChannel::send` is reduced to one `Json` value. When `reply.status` is `answered`, the line is parsed; for any other status, `answer` is a default `Json()`, which is null. A single condition then checks that `answer` is an object with a boolean "ok" and a string "text". If any part of that fails, the code prints `Meaning::Intents::notRunning()` and returns 1.

The cause is that this condition merges situations that the channel keeps apart. `Reply::Status` has `noServer`, `answered` and `noAnswer`, and only `noServer` means that nothing listens on the socket. With `noAnswer` there was a listener, but no line came back within the 5.0 seconds that `runIntent` allows. With `answered` there was certainly a running instance, whatever the line contains. Saying "not running" in the last two cases contradicts what the program has just learned.

The link path in `main` already does better. Its `switch` on `reply.status` says that the instance is already running on the storage root and did not answer, or that it refused the request. Those two sentences fit an intent equally well, so I want to reuse them instead of inventing a second wording. I move each into a small function, `reportNoAnswer` and `reportRefusal`, which prints the sentence and returns 1. `main` then returns their results, and its texts and statuses for links stay the same.

The refusal case deserves its own treatment because the protocol has a form for it. The channel has two kinds of answer line: `InstanceChannel::answer(false)` is a bare {"ok":false}, while `intentAnswer` always carries "text". A bare false is probably what an instance sends when it cannot make a request out of the line, for example an older version that is still running after an update and does not know the intent. I still have to check that on the server side, but the client only needs the shape: "ok" is false and there is no usable text to print.

That leaves an answered line that is neither an outcome nor a refusal: text that is not JSON, an object without a boolean "ok", or {"ok":true} with no string under "text". Calling this a refusal would be a guess, and printing success would be worse, because there is nothing to show. I give it a sentence of its own, saying that the running instance's answer is not one this program understands, and return 1 as before.

Two inputs show the difference. Suppose the instance accepts the connection and stays silent, so `reply.status` is `noAnswer`. At present `answer` is null, `is_object()` is false, and the user reads that the application is not running. Afterwards the `switch` returns `reportNoAnswer()`, which names the storage root and says that the instance did not answer. Now suppose the line is {"ok":false}. At present `contains("text")` is false, so the same wrong sentence appears. Afterwards `hasOk` is true, `hasText` is false and the "ok" value is false, so the user reads that the running instance refused the request.

I considered keeping the single condition and only choosing the message inside it from `reply.status`. That would be shorter, but the null `Json` would still stand for two different statuses, and the branch would have to work out again what the conversion had thrown away. Switching on the status first matches the way `main` handles the same type, and it means that `Json::parse` only runs on a line that really arrived. Parsing keeps its non-throwing form, so a malformed line gives a discarded value, `is_object()` is false for it, and the checks that follow are safe.

An intent that gets no answer may still have been carried out, since the request may have been delivered before the wait ended. The client cannot tell, so the message must not claim that the intent failed. "Did not answer" claims only what is known. For the same reason I do not send the intent again: the user can look at the application and decide.

The locale set-up moves with the "not running" sentence into the `noServer` case. It is there because that sentence comes from the application's texts, while the other messages are plain text printed like the rest of the command line's errors. The comment that calls it the only sentence of the client's own would no longer be true, so I reword it, and the description of `runIntent` gains a sentence on how these failures are told apart. A complete outcome passes the checks just as it does today, so the handling of "text", the failed outcome and `--json` stay untouched.

A test can put a small listener on the socket of a temporary storage root and run an intent against it. It should pin down standard error and status 1 for a listener that never replies, one that replies {"ok":false}, one that replies {"ok":true} without a text, and one that replies with text that is not JSON. With no listener, the "not running" sentence must still appear. A reply with "ok" false and a text should still print that text, and the two messages for links should be checked for their exact wording, since they now come from shared functions.

@@ -47,6 +47,21 @@
   ::execv(app.c_str(), argv);
   std::fprintf(stderr, "%.*s: cannot start %s: %s\n", nameLength, AppInfo::name.data(), app.c_str(),
                std::strerror(errno));
+  return 1;
+}
+
+/// Says that an instance runs on this storage root but did not answer the request in time;
+/// gives the exit status, 1.
+int reportNoAnswer() {
+  const auto root = resolveStoreRoot(currentStoreRootInputs());
+  std::fprintf(stderr, "%.*s is already running on %s and did not answer.\n", nameLength, AppInfo::name.data(),
+               root.c_str());
+  return 1;
+}
+
+/// Says that the running instance did not take the request; gives the exit status, 1.
+int reportRefusal() {
+  std::fprintf(stderr, "%.*s: the running instance refused the request.\n", nameLength, AppInfo::name.data());
   return 1;
 }
 
@@ -99,7 +114,9 @@
 
 /// `Zerith --intent …`: sends one intent to the running application and prints its answer. No
 /// Qt, no poller, no lock; it never starts the application. A bad command line is refused with
-/// one line saying what is wrong, then the intents' usage.
+/// one line saying what is wrong, then the intents' usage. An application that is not running,
+/// one that does not answer, one that refuses the request and one whose answer is no outcome
+/// are told apart on standard error; each gives status 1.
 int runIntent(int argc, char** argv) {
   using Intent = InstanceChannel::Request::Intent;
   auto usage = [](const std::string& wrong) {
@@ -152,14 +169,26 @@
   }
   const auto reply = InstanceChannel::send(InstanceChannel::currentSocket(),
                                            InstanceChannel::encode(InstanceChannel::Request::intent(intent)), 5.0);
-  const Json answer = reply.status == InstanceChannel::Reply::Status::answered
-                          ? Json::parse(reply.line, nullptr, false)
-                          : Json();
-  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean() || !answer.contains("text") ||
-      !answer["text"].is_string()) {
-    // The only sentence of the client's own; the texts' locale is set up for it alone.
-    Formatting::locale() = Formatting::appLocale();
-    std::fprintf(stderr, "%s\n", Meaning::Intents::notRunning().c_str());
+  switch (reply.status) {
+    case InstanceChannel::Reply::Status::noServer:
+      // The only sentence here from the application's texts; their locale is set up for it alone.
+      Formatting::locale() = Formatting::appLocale();
+      std::fprintf(stderr, "%s\n", Meaning::Intents::notRunning().c_str());
+      return 1;
+    case InstanceChannel::Reply::Status::noAnswer:
+      // The intent may have been carried out all the same: it is not sent again.
+      return reportNoAnswer();
+    case InstanceChannel::Reply::Status::answered:
+      break;
+  }
+  const Json answer = Json::parse(reply.line, nullptr, false);
+  const bool hasOk = answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean();
+  const bool hasText = hasOk && answer.contains("text") && answer["text"].is_string();
+  if (!hasText) {
+    // {"ok":false} without a text is a refusal of the request, not the outcome of an intent.
+    if (hasOk && !answer["ok"].get<bool>()) return reportRefusal();
+    std::fprintf(stderr, "%.*s: the running instance gave an answer that this program does not understand.\n",
+                 nameLength, AppInfo::name.data());
     return 1;
   }
   const std::string text = answer["text"].get<std::string>();
@@ -236,14 +265,9 @@
   switch (reply.status) {
     case InstanceChannel::Reply::Status::answered:
       if (reply.accepted()) return unknownLinks ? 2 : 0;
-      std::fprintf(stderr, "%.*s: the running instance refused the request.\n", nameLength, AppInfo::name.data());
-      return 1;
-    case InstanceChannel::Reply::Status::noAnswer: {
-      const auto root = resolveStoreRoot(currentStoreRootInputs());
-      std::fprintf(stderr, "%.*s is already running on %s and did not answer.\n", nameLength, AppInfo::name.data(),
-                   root.c_str());
-      return 1;
-    }
+      return reportRefusal();
+    case InstanceChannel::Reply::Status::noAnswer:
+      return reportNoAnswer();
     case InstanceChannel::Reply::Status::noServer:
       break;
   }
